Drawing a circle as chords works out a sine and a cosine for every chord, although the angles are whole degrees and the same few come back for each circle. A plot with thousands of drill holes repeats the same trigonometry thousands of times. For chord angles from 0 to 360 degrees, later circles should not pay for it again. Every point drawn must stay exactly as it is today.

In chord_circle the variable a is an int that starts at start_angle, grows by step and is set to 0 once it passes 360. For each chord the loop converts a to radians with kDrillPi and calls std::sin and std::cos. With start_angle 90 and step 20 that makes 18 chords and 36 trigonometric calls, and with step 10 it makes 36 chords and 72 calls. The angles depend only on start_angle and step, never on the centre or the radius, so a second circle with the same two arguments recomputes the same values.

Because a is a whole number of degrees and cannot exceed 360 where it is used, a table with one entry per degree covers the usual range. I build it at the first circle and take the reference once before the loop, so that the check on the function-local static does not run for every chord. The alternative is to rotate the previous direction by a fixed step, but that accumulates rounding error and could move a point by one unit. Keeping finished offsets per radius would save the rounding too, but arcs also call this function with their own radius and start angle, so such a store would need a key and a limit. The table needs neither.

The results have to be identical, so the table is filled with the same expression, degrees * kDrillPi / 180, and chord_offset still does the multiplication and rounding. Take centre (0, 0), radius 60, start_angle 90 and step 20. The first angle is 110, where the sine gives about 56.38 and the cosine about -20.52, so the point is (56, -21). The present lines reach it with two library calls, and the new lines reach the same point by reading entry 110. The last angle is 80 in both cases.

Two edges need care. Since kDrillPi is 3.141593, the sine at 360 is about 6.9e-7 and not 0. With radius 1000000 about the origin, angle 360 gives x = 1 while angle 0 gives x = 0, so 360 needs its own entry and must not share the one for 0. The other edge is a negative start_angle, which the loop accepts today. From -90 with step 10 the first angle is -80, which would index outside the table. Angles below 0 are therefore computed directly by the same helper that fills the table, and the table takes over once a reaches 0.

The price is 361 pairs of doubles, 5776 bytes, and 722 trigonometric calls at the first circle. A plot with a single circle does slightly more work than now, but with step 10 the table has paid for itself by the eleventh circle. A test should pin the points for steps 10 and 20, the large radius where 360 and 0 differ, and a negative start angle, each compared with the direct formula. No caller has to change, since the signature and the returned end point stay as they are.

@@ -1,5 +1,6 @@
 // Drill holes and circles: HP-GL CI, DMPL circles and Gerber drill codes are drawn as short strokes,
 // a polygon of chords on the cutters and a diamond with a cross on the pen plotters.
+#include <array>
 #include <cmath>
 
 #include "core/settings.h"
@@ -11,7 +12,28 @@
 namespace {
 constexpr double kDrillPi = 3.141593;  // the program's own value, kept so that the chords match
 constexpr int kStartAngle = 90;
+constexpr int kFullTurn = 360;
 constexpr int16_t kDefaultDrillHole = 3;  // mm, taken when the size is 0
+
+struct ChordDirection {
+    double sine, cosine;
+};
+
+ChordDirection direction_of(int degrees) {
+    const double angle = degrees * kDrillPi / 180;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The directions of the whole degrees 0 to 360, worked out once, at the first circle. 360 keeps an
+// entry of its own: with kDrillPi its sine is not quite that of 0, which shows at a large radius.
+const std::array<ChordDirection, kFullTurn + 1>& chord_directions() {
+    static const auto table = [] {
+        std::array<ChordDirection, kFullTurn + 1> t{};
+        for (int degrees = 0; degrees <= kFullTurn; ++degrees) t[static_cast<size_t>(degrees)] = direction_of(degrees);
+        return t;
+    }();
+    return table;
+}
 
 int32_t chord_offset(double trig, int32_t radius) {
     return static_cast<int32_t>(platform::round_half_even(trig * radius));
@@ -20,13 +42,15 @@
 
 Reader::ChordEnd Reader::chord_circle(int32_t cx, int32_t cy, int32_t radius, int start_angle, int step) {
     ChordEnd end{cx, cy};
+    const auto& directions = chord_directions();
     int a = start_angle;
-    for (int i = 0; i < 360 / step; ++i) {
+    for (int i = 0; i < kFullTurn / step; ++i) {
         a += step;
-        if (a > 360) a = 0;
-        const double angle = a * kDrillPi / 180;
-        end = {checked(int64_t{cx} + chord_offset(std::sin(angle), radius)),
-               checked(int64_t{cy} + chord_offset(std::cos(angle), radius))};
+        if (a > kFullTurn) a = 0;
+        // After a start below 0 the angle may still be negative, which the table does not hold.
+        const ChordDirection d = a >= 0 ? directions[static_cast<size_t>(a)] : direction_of(a);
+        end = {checked(int64_t{cx} + chord_offset(d.sine, radius)),
+               checked(int64_t{cy} + chord_offset(d.cosine, radius))};
         add_vector(cmd::PD, end.x, end.y);
     }
     return end;
